The convert-tasks tests repeat themselves. The same one-wave task file is written out in three tests with only its mob list differing, and the command line with an input and an output path is spelled out each time. What counts as a refused conversion is also checked unevenly: one test does not look for an uncaught exception, and another compares the chapter only after its last case, so a failure there does not say which case did the damage. Please have each of these stated once, with both refusal tests holding to the same full set of checks.

Three tests write a tasks.json that is the same apart from one list. Each has the empty "_enemies" list, the pattern "ring", and one wave with "_time" 30 and "_count" 5. What differs is "_mobs": "mob 1" and "mob 0" in the successful conversion, "mob 9" in the bad file, and "mob 0" in the test about paths. That list is what a reader needs to see, and at present it sits at the end of a two-line raw string that has to be compared by eye with the other two.

The command line is repeated in the same way. Each conversion with both arguments is built as "convert-tasks " plus two quoted paths joined by a space. This hides the interesting part, namely which file is the input and which is the output. Path already does the quoting, so a small member of the fixture that takes the two names and returns the exit code is enough.

The more important repetition is the meaning of a refusal. Both refusal tests expect exit code 1, look for a message in the output and compare chapter.json with CHAPTER, but they do not agree on the rest. The loop over bad paths also checks that "terminate" is absent from the output, while the test with the bad mob reference does not. The loop, in turn, leaves the chapter comparison until after its closing brace, outside the SCOPED_TRACE. If the case that reads "folder" and writes to "chapter.json" spoiled the chapter, the failure would show the wrong content without naming the case.

I therefore put three members in the fixture, next to CHAPTER. WriteTasks takes the elements of the mob list as JSON text, Convert runs the program on two names, and ExpectRefused runs Convert and makes all four checks. They belong in ConvertTasksCli and not in BinaryRun, because the task format, the convert-tasks command and the chapter constant are specific to these tests, while BinaryRun only knows how to run the program and write and read files.

I considered letting WriteTasks take mob numbers and assemble the names itself. That would need a loop and separators for lists of one or two elements, and the tests would no longer show the "mob 1" spelling that the program actually parses. Passing the raw elements keeps that spelling in the test. I also considered turning the bad mob reference into one more row of the Case table, but it needs a different task file and has its own check for the "convert-tasks: " prefix, so it stays a separate test.

For the bad reference, the present lines write a wave whose list is ["mob 9"], and WriteTasks(R"("mob 9")") produces the same JSON with only the whitespace between tokens differing. The run still has to return 1 and print "tasks.json: field '_waves[0]._mobs[0]'". For the row with "tasks.json" and "loop", the present code joins Path(c.in) and Path(c.out) by hand, and Convert builds the identical command. The expected text "loop: cannot open the file (Too many levels" is passed on unchanged, and the chapter is now compared straight after that run, with the trace "tasks.json -> loop" still active.

No check is lost, and two become stricter. The absence of "terminate" now also applies to the bad mob reference. That should hold already: an exception that reaches the runtime's handler aborts the process, which does not fit the exit code 1 that the test expects. The chapter comparison now happens after each of the four path cases. It can only fail where the comparison at the end would have failed too, unless a later case happened to restore the exact bytes, which is hardly conceivable.

Some details need care. ExpectRefused uses only EXPECT macros, so a failed check does not stop the remaining ones, which is how the tests behave now. A failure inside it is reported at the helper's line, but the trace identifies the row in the loop, and the other test calls it once. The successful conversion keeps its ASSERT_EQ with the output attached, because searching the chapter makes little sense after a failed run. The run without an output path also stays as it is: it only demands a nonzero exit code, so neither Convert nor ExpectRefused suits it.

One comment has to follow the move. The note above ConvertsATaskFile says that 30 seconds become "00:30", and the 30 will no longer stand in the test below it, so the comment should point to WriteTasks. The explanation of the word "terminate" moves along with its check. No new test is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exit code, the exact message fragments and the untouched chapter.

@@ -24,16 +24,37 @@
     // conversion.
     static constexpr const char* CHAPTER =
         R"({"_enemyConfig": "table", "_waves": [], "_levelCurve": [[0, 5], [1, 50]]})";
+
+    // Writes tasks.json with one wave at 30 seconds; mobs holds the elements of its "_mobs" list
+    // as JSON text.
+    void WriteTasks(const std::string& mobs) const {
+        Write("tasks.json", R"({"_enemyConfig": {"_enemies": []}, "_pattern": "ring",
+            "_waves": [{"_time": 30, "_count": 5, "_mobs": [)" + mobs + "]}]}");
+    }
+    // The exit code of convert-tasks; both names are relative to the test's directory.
+    int Convert(const std::string& in, const std::string& out) const {
+        return Run("convert-tasks " + Path(in) + " " + Path(out));
+    }
+    // Runs a conversion that must be refused: exit code 1, the message in the output and the
+    // chapter untouched.
+    void ExpectRefused(const std::string& in, const std::string& out,
+                       const std::string& message) const {
+        EXPECT_EQ(Convert(in, out), 1);
+        const std::string log = Output();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // The C++ runtime prints this word when an exception goes uncaught, so the error must have
+        // been handled.
+        EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
+        EXPECT_EQ(Read("chapter.json"), CHAPTER);
+    }
 };
 
 // Mobs are numbered from 0 in the table, so "mob 1" is MobArrow. Neither that name nor a chapter
-// time is in the starting chapter, so finding them shows it was rewritten; 30 seconds become
-// "00:30".
+// time is in the starting chapter, so finding them shows it was rewritten; the 30 seconds of the
+// wave in WriteTasks become "00:30".
 TEST_F(ConvertTasksCli, ConvertsATaskFile) {
-    Write("tasks.json", R"({"_enemyConfig": {"_enemies": []}, "_pattern": "ring",
-        "_waves": [{"_time": 30, "_count": 5, "_mobs": ["mob 1", "mob 0"]}]})");
-    ASSERT_EQ(Run("convert-tasks " + Path("tasks.json") + " " + Path("chapter.json")), 0)
-        << Output();
+    WriteTasks(R"("mob 1", "mob 0")");
+    ASSERT_EQ(Convert("tasks.json", "chapter.json"), 0) << Output();
     const std::string chapter = Read("chapter.json");
     EXPECT_NE(chapter.find("MobArrow"), std::string::npos) << chapter;
     EXPECT_NE(chapter.find("\"_chapterTime\": \"00:30\""), std::string::npos) << chapter;
@@ -42,21 +63,17 @@
 // The table has two mobs, so "mob 9" points past its end. The message must lead to the exact
 // element, by file, wave and place in the list.
 TEST_F(ConvertTasksCli, ABadTaskFileIsReportedAndTheChapterKept) {
-    Write("tasks.json", R"({"_enemyConfig": {"_enemies": []}, "_pattern": "ring",
-        "_waves": [{"_time": 30, "_count": 5, "_mobs": ["mob 9"]}]})");
-    EXPECT_EQ(Run("convert-tasks " + Path("tasks.json") + " " + Path("chapter.json")), 1);
+    WriteTasks(R"("mob 9")");
+    ExpectRefused("tasks.json", "chapter.json", "tasks.json: field '_waves[0]._mobs[0]'");
     const std::string log = Output();
     EXPECT_NE(log.find("convert-tasks: "), std::string::npos) << log;
-    EXPECT_NE(log.find("tasks.json: field '_waves[0]._mobs[0]'"), std::string::npos) << log;
-    EXPECT_EQ(Read("chapter.json"), CHAPTER);
 
     EXPECT_NE(Run("convert-tasks " + Path("tasks.json")), 0);  // OUT is required
 }
 
 // Paths that are not files: each is named with its problem, exit code 1, nothing written.
 TEST_F(ConvertTasksCli, PathsThatAreNotFilesAreRefused) {
-    Write("tasks.json", R"({"_enemyConfig": {"_enemies": []}, "_pattern": "ring",
-        "_waves": [{"_time": 30, "_count": 5, "_mobs": ["mob 0"]}]})");
+    WriteTasks(R"("mob 0")");
     std::filesystem::create_directory(dir / "folder");
     // Opening a pipe with nobody at the other end blocks, so a program that simply opened it would
     // hang until the time limit and not return 1.
@@ -73,14 +90,8 @@
                          Case{"tasks.json", "loop", "loop: cannot open the file (Too many levels"},
                          Case{"folder", "chapter.json", "folder: is a directory, not a file"}}) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-        EXPECT_EQ(Run("convert-tasks " + Path(c.in) + " " + Path(c.out)), 1);
-        const std::string log = Output();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // The C++ runtime prints this word when an exception goes uncaught, so the error must have
-        // been handled.
-        EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
+        ExpectRefused(c.in, c.out, c.message);
     }
-    EXPECT_EQ(Read("chapter.json"), CHAPTER);
 }
 
 }  // namespace
